Our single-instance tests never knock while two products are listening at once, so a knock that also disturbed the other product would pass unnoticed. Please cover two products running side by side: a knock must reach the product it names and leave the other alone.

SingleInstance gives each product its own lock and its own socket, both named after the product, so a knock for one product should bring only that product forward. The test that ends with EXPECT_TRUE(other) shows that a second product can hold its lock, but that says nothing about where knocks go. The case needs two holders, "Game" and "Another Game", both listening before the first knock is sent.

KnockBell is nearly enough to observe this. WaitFor takes a total and returns once the bell has rung that many times, so it proves that a ring came but not that no extra one did. With one ring, WaitFor(1) is true, and with two rings it is true as well. I want to read the count itself, under the same mutex_ that the Ringer callback takes, because the listener's thread writes it. Rings() then returns 1 in the first case and 2 in the second. Changing WaitFor to demand an exact total would alter a helper that other tests probably use, so a separate reader is safer.

The test knocks on "Game", waits for its bell, and expects a notification there and none at "Another Game". It then does the same the other way round. A knock sent to the wrong holder alone leaves the named bell silent, and WaitFor(1) fails. A knock that reaches both holders can show up as an unexpected notification or as a count of 2 at the end. Comparing the counts last gives a stray ring from the first knock the length of a second round trip to arrive.

The absence checks have a limit: a stray knock that arrives very late, or is taken together with the proper one, could still escape them. They cannot fail wrongly, though, as long as one knock causes one ring. I declare the bells before the holders, so they outlive the listening threads that ring them, even when an ASSERT_TRUE leaves the test early.

@@ -27,6 +27,11 @@
       ++rings_;
       rung_.notify_all();
     };
+  }
+  // How many times the bell has rung so far, without waiting.
+  int Rings() {
+    const std::lock_guard lock(mutex_);
+    return rings_;
   }
   // Waits until the bell has rung that many times in all; false when it stops short.
   bool WaitFor(int rings) {
@@ -68,6 +73,27 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(SingleInstanceTest, AKnockReachesOnlyTheProductItNames) {
+  KnockBell gameBell;
+  KnockBell otherBell;
+  auto game = Platform::SingleInstance::Acquire("Game");
+  auto other = Platform::SingleInstance::Acquire("Another Game");
+  ASSERT_TRUE(game && other);
+  game->HearKnocks(gameBell.Ringer());
+  other->HearKnocks(otherBell.Ringer());
+  EXPECT_TRUE(Platform::SingleInstance::NotifyRunning("Game"));
+  ASSERT_TRUE(gameBell.WaitFor(1));
+  EXPECT_TRUE(game->TakeNotification());
+  EXPECT_FALSE(other->TakeNotification());
+  EXPECT_TRUE(Platform::SingleInstance::NotifyRunning("Another Game"));
+  ASSERT_TRUE(otherBell.WaitFor(1));
+  EXPECT_TRUE(other->TakeNotification());
+  EXPECT_FALSE(game->TakeNotification());
+  // Each bell rang for its own knock alone.
+  EXPECT_EQ(gameBell.Rings(), 1);
+  EXPECT_EQ(otherBell.Rings(), 1);
+}
+
 TEST_F(SingleInstanceTest, AKnockBeforeTheListeningWaitsForIt) {
   auto first = Platform::SingleInstance::Acquire("Game");
   ASSERT_TRUE(first);
